Prefetching for function-table lookups treats every input alike. A term or declaration list with a very large number of names has the slots of all its names requested before the first entry is. By then the early slots have probably left the caches again, and the waits no longer overlap. At the other end, a benchmark with few declared names pays for the extra walk, although its table fits in the caches anyway. Prefetching should stay effective however many names there are, and should cost next to nothing while the table is small. Translation results must not change.

prefetchName hashes one symbol, starts loading its slot and appends the hash to prefetchHashes. prefetchLookups then goes over prefetchHashes twice, once calling prefetchEntry and once calling prefetchFamily, and clears the vector. The scheme depends on the slots being in the caches when the entry round runs, and on the entries being there when the family round runs. Nothing in prefetchName limits how many hashes pile up before the entry round starts.

For a term of ordinary size that is fine. Take one with 100,000 distinct plain names and a large table, though. The slots are scattered by hash, so the slot round touches up to 100,000 cache lines, about 6 MB at 64 bytes each, besides the parse-tree nodes the walk reads. When prefetchEntry comes to the first hash, its slot has probably been evicted. Finding the entry means reading the slot, so each such call waits for memory by itself, which is the very queueing that the comment at the top says the rounds avoid.

The opposite case is a small table. The comment says flatly that the function table is far larger than the caches, but this holds only for large benchmarks. With a few hundred declared names, the slots, entries and families stay in the caches after their first use. prefetchNames still walks the whole term and issues up to three prefetches per name, and there is hardly any wait left to hide.

For the first case I run the rounds over batches. After appending a hash, prefetchName checks whether prefetchHashes has reached batchLimit, which is 256, and if so calls prefetchLookups at once. At roughly one cache line per name and round, a batch comes to about 48 KiB, which the caches near the core can hold, while 256 names are still plenty for the waits to overlap. A term with 1,000 names now runs the rounds after names 256, 512 and 768, and 232 hashes remain. Under the present lines all 1,000 slots are requested before the first entry. For the 100,000-name term the vector never holds more than 256 hashes, where today it grows to 100,000.

The check belongs in prefetchName and not in the two walks, because both the term walk and the declaration walk hand their names to it, so one condition serves both. Calling prefetchLookups from there is safe: prefetchName is not iterating over prefetchHashes at that point, and prefetchLookups leaves the vector empty for the next batch. The hashes left over at the end of a walk are covered by the prefetchLookups call that probably closes each of them already. If the count is an exact multiple of 256, that call finds an empty vector and does nothing.

I also consider stopping after a fixed number of names, so that the earliest ones are still loaded when translation reaches them. That would take all help away from the remaining names, and the right cut-off depends on the size of the last-level cache. Batches keep every name covered and only repair the order of the rounds. They do not shorten the distance between a prefetch and the lookup proper, so in an enormous term some lines can still be evicted before they are used, and the comment at the top should say so.

For the small table, both prefetchNames overloads return at once when functionFamilies holds fewer than smallTable names, which is 4096. At around a hundred bytes per name for slot, entry and family, that is a few hundred kilobytes. With 4095 names the walk is skipped; with 4096 it runs. In the declaration overload the table is measured before the list is declared, so a long first list is skipped too. That loses little: new names have no entry or family to load, and the slot array is replaced as the table grows, so slots fetched from the small array would soon be useless.

Skipping the walk has one side effect, namely that the hash is not stored in the symbol beforehand. The translator's hashOf computes it on first use whenever symbolHash is still 0, so the lookup proper does that work instead. Prefetches are only hints, so neither the early return nor the batching can alter which function a name resolves to, or which exception is thrown.

A test cannot observe the prefetches directly, but it can pin the results. I would translate a term with more than 256 applied names against a table of more than 4096 functions, with counts at and just beside multiples of 256, and compare it with the same term under a small table. A declaration list that carries the table across 4096 names should declare each name once and still reject a redeclaration. Whether 256 and 4096 are the best values remains a matter for measurement on large benchmarks.

@@ -2,14 +2,35 @@
 
 #include "resolver/ExactClass.h"
 
-// The function table is far larger than the caches, so each lookup waits
-// for memory, up to three times in a row (slot, entry, family). Loading
-// these in rounds over all names of a term or a declaration list first
-// lets the waits overlap; the lookups proper then find them loaded.
+#include <cstddef>
+
+// The function table of a large benchmark is far larger than the caches, so
+// each lookup waits for memory, up to three times in a row (slot, entry,
+// family). Loading these in rounds over the names of a term or a
+// declaration list first lets the waits overlap; the lookups proper then
+// find them loaded, as far as the caches can hold them all.
+//
+// The rounds go over one batch of names at a time, so that what one round
+// loads is still in the caches when the next round reads it. A small table
+// stays in the caches by itself; its names are not walked beforehand.
 
 namespace Resolver {
 
 namespace {
+
+// Names per batch. At about one cache line per name and round, a batch
+// takes some 48 KiB, yet has names enough for the waits to overlap.
+constexpr std::size_t batchLimit = 256;
+
+// A table with fewer names than this takes a few hundred kilobytes with its
+// entries and families, which the caches keep between lookups.
+constexpr std::size_t smallTable = 4096;
+
+// Whether lookups in table wait for memory often enough to make up for
+// walking over the names beforehand.
+bool worthPrefetching(const FunctionTable &table) {
+  return table.size() >= smallTable;
+}
 
 SymbolIdent *plainSymbolOf(SymbolRef *ref) {
   auto *plain = asExactly<IdentifierRef>(ref);
@@ -23,8 +44,13 @@
   std::size_t hash = hashOf(*symbol);
   functionFamilies.prefetchSlot(hash);
   prefetchHashes.push_back(hash);
+  // Finish a full batch while its first slots are still loaded.
+  if (prefetchHashes.size() >= batchLimit)
+    prefetchLookups();
 }
 
+// The rounds after the slots, for the batch collected so far. Each reads
+// what the round before it loaded. Leaves an empty batch.
 void ParseTreeTranslator::prefetchLookups() {
   for (std::size_t hash : prefetchHashes)
     functionFamilies.prefetchEntry(hash);
@@ -34,6 +60,8 @@
 }
 
 void ParseTreeTranslator::prefetchNames(Term *term) {
+  if (!worthPrefetching(functionFamilies))
+    return;
   prefetchPending.push_back(term);
   while (!prefetchPending.empty()) {
     Term *next = prefetchPending.back();
@@ -60,6 +88,11 @@
 }
 
 void ParseTreeTranslator::prefetchNames(ListFunctionDeclC *declarations) {
+  // The size before the declarations counts, even for a long list: new names
+  // have no entries to load yet, and the slots of a small table are soon
+  // replaced as it grows.
+  if (!worthPrefetching(functionFamilies))
+    return;
   for (ListFunctionDeclC *list = declarations; list; list = list->listFunctionDeclC) {
     Identifier *identifier = nullptr;
     if (auto *function = asExactly<FunctionDecl>(list->functionDeclC))
